The graphics tests draw on caller memory only with a positive stride, so nothing checks fills and image drawing on bottom-up pictures. The flat API accepts a negative stride, and a row-order mistake there would turn pictures upside down or write outside the caller's buffer. Run the coverage, blending and scaled-drawing tests in both row orders, with names that tell the orders apart. Check some pixels directly in the caller's memory. Cover drawing between pictures of equal and opposite row order, scaled and clipped at the top and bottom edges. The existing expectations must stay.

The gap starts in `Guarded`, the fixture function that builds a bitmap over a buffer with guard bytes on both sides. It rounds the row length up to a multiple of 4, stores that as `stride_`, and passes `memory_.data() + kGuard` as the first row. The stride is therefore always positive and the top row of the picture is always the first row of the buffer. Whatever a test draws on such a bitmap, it only ever exercises top-down memory.

The flat API promises more than that. `GdipCreateBitmapFromScan0` takes a stride that is a multiple of 4 and may be negative for bottom-up rows, with the scan pointer at the top row. `GdipCreateBitmapFromGdiDib` treats a positive height as bottom-up, so this row order is the ordinary one for DIB memory. Drawing code that walks rows with the wrong sign would fail for such pictures, and the present fixture has no way to notice.

I put the row order into the fixture as `bottomUp_`, false by default, and let `Guarded` derive everything from it. The row length becomes a local `rowBytes`, `stride_` is that value or its negative, and `top_` is the offset of the picture's top row in `memory_`. The size of the buffer depends only on `rowBytes` and the height, so the guards sit at the same offsets in both orders and `GuardsIntact` needs no change.

The 10 by 6 picture in 24bppRGB shows the difference. A row has 30 bytes of pixels, padded to 32, and the buffer is 6 times 32 plus 128 guard bytes, which makes 320. Today the scan pointer is at offset 64 with stride 32, whatever the test wants. With `bottomUp_` set, `top_` is 64 plus 5 times 32, which is 224, and `stride_` is -32. Picture row 5 then starts at offset 64, directly behind the leading guard.

That layout also makes the guards more useful. In a bottom-up picture, a write one row past the bottom lands before the pixel area and a write one row above the top lands after it. Code that ignored the sign of the stride would start at offset 224 and run forward, so its second row would already fall into the trailing guard. The existing guard check catches that without any new logic.

To run the same bodies twice I use a value-parameterised fixture, `GdipGraphicsRowOrderTest`, which derives from `GdipGraphicsTest` and copies its parameter into `bottomUp_` in the constructor. A loop inside each test would also work, but it would push whole test bodies one level deeper, and a failure would not say which order broke unless a scoped trace or every check carried that text. With the parameter, the test name ends in `TopDown` or `BottomUp`, and either order can be run alone with a filter.

The cost is that three tests change their full names: `FillCoversPixelCentresAndClips`, `FillBlendsInEveryFormat` and `DrawImageScalesBilinearAndClips` now belong to the parameterised suite. If a script somewhere filters on the old suite name, it has to follow, and that still has to be checked. I keep the plain fixture for tests in which the row order of caller memory plays no part.

One such part sits at the end of the blending test, where a translucent fill goes onto a transparent ARGB picture. Unlike the format loop before it, that section does not use the guarded buffer, so running it once per row order would only repeat the same work. I make it a test of its own on the plain fixture, `TranslucentFillOnTransparentArgb`, and leave its checks as they are.

Reading a picture back through `Read24` is not enough on its own. It locks the bitmap and follows the returned stride, so a mistake shared by drawing and locking could cancel out. I therefore add `Row`, which gives the address of a picture row in the caller's buffer from `top_` and `stride_`. In the coverage test, the green fill must appear at column 4 of `Row(0)` and not at column 4 of `Row(5)`, while the blue fill must appear at column 9 of `Row(5)` and not of `Row(0)`. Swapped rows fail at least one of these checks in either order.

The blending test needs a little more than a new fixture. Its fills all span the full height of the 4 by 4 picture, so every row ends up the same and a flipped picture would pass. I fill the single pixel at column 0, row 3 with opaque green. The test then expects `{0, 255, 0}` there and the existing `left` colour just above, at row 2. The tolerance of each format still applies: even if a 5-bit channel expands to 248 instead of 255, the difference is 7, below the 8 that the 16-bit formats are allowed.

For image drawing, the existing source is a single row of two pixels, black and white, so it has no row order to get wrong. I keep that test with its values, run it in both destination orders, and check three bytes in memory as well. At column 7, `Row(0)` must hold 255 from the scaled draw and `Row(2)` must hold 0 from the copy. At column 6, `Row(2)` must still hold the 0x11 that the buffer was filled with.

The source side needs a new case, `DrawImageKeepsPictureUpright`. Its source has two rows in memory, black and then white, and it is opened once with stride 8 from the first row and once with stride -8 from the second. The first reading has black at the top, the second white. Together with the fixture's parameter this covers all four pairings of source and destination order.

Stretching this source from 2 rows to 8 puts the centre of destination row 3 at source position 0.375 and that of row 4 at 0.625. With black at the top, the expected values are about 96 and 159, and with white at the top they swap. I allow a difference of 2, because the rounding in the interpolation is not what this case is about, and the two values are still 64 apart. Rows 0 and 7 clamp to the source's top and bottom rows and must match exactly.

The same case also places same-size copies half outside the picture, one at y = -1 and one at y = 7. The upper copy must leave the source's bottom row in destination row 0, and the lower copy must leave its top row in row 7. Rows 1 and 6 beside them must still read 0x11. These checks pin which source row survives clipping, and `GuardsIntact` confirms that the clipped half is not written past either end of the picture.

@@ -1,5 +1,6 @@
 // Graphics contexts: rectangle fills (coverage, blending, clipping, every stored format) and
-// scaled image drawing.
+// scaled image drawing, over caller memory in both row orders.
+#include <string>
 #include <vector>
 
 #include "gdiplus_fixture.h"
@@ -10,14 +11,15 @@
 
 class GdipGraphicsTest : public tstest::GdiplusTest {
   protected:
-    // A bitmap over a buffer with guard bytes before and after, filled with 0x11.
+    // A bitmap over a buffer with guard bytes before and after, filled with 0x11. With bottomUp_
+    // set, the picture's top row is the buffer's last one and the stride is negative.
     GpBitmap* Guarded(INT width, INT height, PixelFormat format) {
-        stride_ = ((width * INT(GetPixelFormatSize(format)) / 8) + 3) & ~3;
-        memory_.assign(size_t(stride_) * height + 2 * kGuard, 0x11);
+        const INT rowBytes = ((width * INT(GetPixelFormatSize(format)) / 8) + 3) & ~3;
+        stride_ = bottomUp_ ? -rowBytes : rowBytes;
+        top_ = kGuard + (bottomUp_ ? size_t(rowBytes) * (height - 1) : 0);
+        memory_.assign(size_t(rowBytes) * height + 2 * kGuard, 0x11);
         GpBitmap* bitmap = nullptr;
-        EXPECT_EQ(GdipCreateBitmapFromScan0(width, height, stride_, format, memory_.data() + kGuard,
-                                            &bitmap),
-                  Ok);
+        EXPECT_EQ(GdipCreateBitmapFromScan0(width, height, stride_, format, Row(0), &bitmap), Ok);
         return bitmap;
     }
     bool GuardsIntact() const {
@@ -25,6 +27,8 @@
             if (memory_[i] != 0x11 || memory_[memory_.size() - 1 - i] != 0x11) return false;
         return true;
     }
+    // The picture's row y (0 is the top one) in the buffer of Guarded.
+    BYTE* Row(INT y) { return memory_.data() + top_ + ptrdiff_t(y) * stride_; }
     void Fill(GpBitmap* bitmap, ARGB color, REAL x, REAL y, REAL w, REAL h) {
         GpGraphics* g = nullptr;
         ASSERT_EQ(GdipGetImageGraphicsContext(bitmap, &g), Ok);
@@ -36,12 +40,21 @@
     }
     static constexpr size_t kGuard = 64;
     std::vector<BYTE> memory_;
+    size_t top_ = 0;  // offset of the picture's top row in memory_
     INT stride_ = 0;
+    bool bottomUp_ = false;
 };
 
+// Runs a test in both row orders of the caller's memory; the parameter is true for bottom-up.
+class GdipGraphicsRowOrderTest : public GdipGraphicsTest,
+                                 public ::testing::WithParamInterface<bool> {
+  protected:
+    GdipGraphicsRowOrderTest() { bottomUp_ = GetParam(); }
+};
+
 }  // namespace
 
-TEST_F(GdipGraphicsTest, FillCoversPixelCentresAndClips) {
+TEST_P(GdipGraphicsRowOrderTest, FillCoversPixelCentresAndClips) {
     GpBitmap* bitmap = Guarded(10, 6, PixelFormat24bppRGB);
     Fill(bitmap, 0xFF000000, 0, 0, 10, 6);
     // Pixel centres at i + 0.5: x in [1.6, 4.4) covers columns 2 and 3, y in [1.5, 3.4) rows 1
@@ -61,12 +74,17 @@
     EXPECT_EQ(px.At(5, 0)[1], 0);
     EXPECT_EQ(px.At(9, 5)[0], 0xFF);
     EXPECT_EQ(px.At(7, 5)[0], 0);
+    // The same picture rows, looked up in the caller's memory.
+    EXPECT_EQ(Row(0)[4 * 3 + 1], 0xFF);
+    EXPECT_EQ(Row(5)[4 * 3 + 1], 0);
+    EXPECT_EQ(Row(0)[9 * 3], 0);
+    EXPECT_EQ(Row(5)[9 * 3], 0xFF);
     EXPECT_TRUE(GuardsIntact());
     GdipDisposeImage(bitmap);
 }
 
 // Translucent fills blend source-over; alpha 0 leaves the pixels alone; every stored format.
-TEST_F(GdipGraphicsTest, FillBlendsInEveryFormat) {
+TEST_P(GdipGraphicsRowOrderTest, FillBlendsInEveryFormat) {
     struct {
         PixelFormat format;
         int tolerance;  // quantisation of the format
@@ -79,15 +97,21 @@
         GpBitmap* bitmap = Guarded(4, 4, c.format);
         Fill(bitmap, 0xFF0000FF, 0, 0, 4, 4);  // opaque blue
         Fill(bitmap, 0x80FF0000, 0, 0, 2, 4);  // half red over the left half
+        Fill(bitmap, 0xFF00FF00, 0, 3, 1, 1);  // opaque green at the bottom left
         Fill(bitmap, 0x00FFFFFF, 0, 0, 4, 4);  // nothing
         const tstest::Pixels24 px = tstest::Read24(bitmap);
-        const BYTE left[3] = {127, 0, 128}, right[3] = {255, 0, 0};
+        const BYTE left[3] = {127, 0, 128}, right[3] = {255, 0, 0}, corner[3] = {0, 255, 0};
         EXPECT_LE(tstest::Diff(px.At(0, 0), left), c.tolerance) << std::hex << c.format;
+        EXPECT_LE(tstest::Diff(px.At(0, 2), left), c.tolerance) << std::hex << c.format;
+        EXPECT_LE(tstest::Diff(px.At(0, 3), corner), c.tolerance) << std::hex << c.format;
         EXPECT_LE(tstest::Diff(px.At(3, 3), right), c.tolerance) << std::hex << c.format;
         EXPECT_TRUE(GuardsIntact());
         GdipDisposeImage(bitmap);
     }
-    // On a transparent ARGB picture a translucent fill leaves its own colour and alpha.
+}
+
+// On a transparent ARGB picture a translucent fill leaves its own colour and alpha.
+TEST_F(GdipGraphicsTest, TranslucentFillOnTransparentArgb) {
     GpBitmap* argb = nullptr;
     ASSERT_EQ(GdipCreateBitmapFromScan0(2, 2, 0, PixelFormat32bppARGB, nullptr, &argb), Ok);
     Fill(argb, 0x80FF0000, 0, 0, 2, 2);
@@ -124,7 +148,7 @@
     GdipDeleteGraphics(g);
 }
 
-TEST_F(GdipGraphicsTest, DrawImageScalesBilinearAndClips) {
+TEST_P(GdipGraphicsRowOrderTest, DrawImageScalesBilinearAndClips) {
     // 2x1 source: black, white.
     BYTE src[8] = {0, 0, 0, 255, 255, 255, 0, 0};
     GpBitmap* source = nullptr;
@@ -145,9 +169,53 @@
     EXPECT_EQ(px.At(7, 0)[0], 255);
     EXPECT_EQ(px.At(7, 2)[0], 0);
     EXPECT_EQ(px.At(6, 2)[0], 0x11);  // untouched
+    EXPECT_EQ(Row(0)[7 * 4], 255);
+    EXPECT_EQ(Row(2)[7 * 4], 0);
+    EXPECT_EQ(Row(2)[6 * 4], 0x11);
     EXPECT_TRUE(GuardsIntact());
     EXPECT_EQ(GdipDrawImageRectI(g, bitmap, 0, 0, 1, 1), InvalidParameter);  // onto itself
     GdipDeleteGraphics(g);
     GdipDisposeImage(bitmap);
     GdipDisposeImage(source);
 }
+
+// Source and destination each have a row order of their own; the picture stays upright.
+TEST_P(GdipGraphicsRowOrderTest, DrawImageKeepsPictureUpright) {
+    // Two rows of two pixels in memory: black, then white.
+    BYTE src[16] = {0, 0, 0, 0, 0, 0, 0, 0, 255, 255, 255, 255, 255, 255, 0, 0};
+    for (const bool sourceBottomUp : {false, true}) {
+        SCOPED_TRACE(sourceBottomUp ? "bottom-up source" : "top-down source");
+        const int top = sourceBottomUp ? 255 : 0, bottom = 255 - top;
+        GpBitmap* source = nullptr;
+        ASSERT_EQ(GdipCreateBitmapFromScan0(2, 2, sourceBottomUp ? -8 : 8, PixelFormat24bppRGB,
+                                            sourceBottomUp ? src + 8 : src, &source),
+                  Ok);
+        GpBitmap* bitmap = Guarded(4, 8, PixelFormat32bppRGB);
+        GpGraphics* g = nullptr;
+        ASSERT_EQ(GdipGetImageGraphicsContext(bitmap, &g), Ok);
+        // Scaled over the left half; exact copies partly off the top and the bottom edge.
+        ASSERT_EQ(GdipDrawImageRectI(g, source, 0, 0, 2, 8), Ok);
+        ASSERT_EQ(GdipDrawImageRectI(g, source, 2, -1, 2, 2), Ok);
+        ASSERT_EQ(GdipDrawImageRectI(g, source, 2, 7, 2, 2), Ok);
+        const tstest::Pixels24 px = tstest::Read24(bitmap);
+        EXPECT_EQ(px.At(0, 0)[0], top);
+        EXPECT_NEAR(px.At(0, 3)[0], top + (bottom - top) * 0.375, 2);
+        EXPECT_NEAR(px.At(0, 4)[0], top + (bottom - top) * 0.625, 2);
+        EXPECT_EQ(px.At(0, 7)[0], bottom);
+        EXPECT_EQ(px.At(2, 0)[0], bottom);
+        EXPECT_EQ(px.At(2, 1)[0], 0x11);  // untouched
+        EXPECT_EQ(px.At(2, 6)[0], 0x11);  // untouched
+        EXPECT_EQ(px.At(2, 7)[0], top);
+        EXPECT_EQ(Row(0)[0], top);
+        EXPECT_EQ(Row(7)[0], bottom);
+        EXPECT_TRUE(GuardsIntact());
+        GdipDeleteGraphics(g);
+        GdipDisposeImage(bitmap);
+        GdipDisposeImage(source);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(RowOrders, GdipGraphicsRowOrderTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& order) {
+                             return std::string(order.param ? "BottomUp" : "TopDown");
+                         });
